Asking `kestrav catalogue` for single rows gives the model only in its compact notation: a Gram code, or blocks of positions and codes. To see which determinant has to vanish, a reader must decode the characters by hand, mirror the triangle and work out which entries the layout pins. Show this for each requested row: the entry tuple in terms of the composition and, where the layout uses it, the pass multiplier, then every block written out as an aligned matrix with its entries subtracted on the diagonal. The lines printed today must keep their text and order, with the new ones after them.

The row output is built for reproducing a result file, and it ends with the `kestrav search` arguments. The model itself goes through `modelText`, which returns the raw `gramCode` for a single block over entries 1..k and the formatted blocks otherwise. That notation is good for pasting into a shell, but it does not show a person what is being searched.

The mathematical object is small and well defined. The model's header says that a block is det(G - diag(x)), where G has 2 on its diagonal and the code gives its strict upper triangle row by row, with '2', '1', '0', '-' and '=' standing for +2, +1, 0, -1 and -2. A tuple is a record when every block is exactly zero. All the information needed to write the matrix out is therefore already in the `Block`, and the command only has to decode it.

The second half of the reader's problem is the layout. A name such as `HeadOnly` says that the first entry is the multiplier m and that the others are m times a part of the composition, but the reader has to know that and shift the indices accordingly. At entry 3 of a `HeadOnly` tuple sits m*c2, not m*c3. If I print only G, this shift is left to the reader, so I want the diagonal to show the actual entries. The matrix then is G - diag(x), the one whose determinant must vanish.

Take the code `1-/0` with layout `HeadOnly` and multipliers 1, 2 and 5. Today the row's model appears as `1-/0`, and the search line repeats it after `--gram`. With the new output, an entries line reads `(m, m*c1, m*c2) for m = 1, 2, 5`. Under it comes a three by three matrix whose rows hold 2-m, 1, -1, then 1, 2-m*c1, 0, then -1, 0, 2-m*c2.

A model of several blocks gains even more. With layout `Bare` and the blocks `1-2:1` and `3-4:=`, `modelText` gives the two blocks joined by a space. The new output gives the tuple as `(c1, c2, c3, c4)` and then two matrices. The first, over entries 1 and 2, has 1 off the diagonal; the second, over entries 3 and 4, has -2 there and 2-c3 and 2-c4 on its diagonal. It becomes plain that the two conditions share no entry.

I decode the code in one function that returns the full symmetric matrix, rather than formatting characters on the fly. Every printed row after the first needs elements from below the diagonal, and the code stores only the upper side, so direct formatting would need index arithmetic into a string with separators. Filling `matrix[row][column]` and its mirror while walking the string is simpler to check. The slash moves to the next row and restarts the column one past the diagonal. The diagonal needs no special step, because the matrix starts out filled with 2 and the code never addresses it.

The matrix size comes from `block.positions.size()`, not from counting separators. A block over one entry has no upper triangle at all, and if such a block is allowed, this still gives a one by one matrix with just the diagonal cell. The decoding relies on the code's shape matching the number of positions. A `Model` can only be made by factories that check their input, so I do not repeat that validation in a printing function.

For the entries I use `pinsHead` and `pinsTail` from the layout header instead of a switch over the four layouts. They state directly which ends are pinned, and the composition index is the position minus one exactly when the head is pinned. `Bare` is the one layout whose tuple is described without m, so its entries are written `c1`, `c2` and so on. The list of multipliers is left out there too, since it would explain a symbol that does not occur.

I write all the entries out rather than abbreviating with dots as the layout header does. A model has at most 16 entries, so the line stays manageable, and an abbreviated form would need separate handling for one or two composition parts. Counting along the full list also leads straight to the positions named above each matrix.

A block's positions need not be consecutive, nor start at 1. The diagonal must therefore look up `block.positions[i]` and must not use the row index itself. A block over entries 1 and 3 of a `HeadOnly` tuple has to show 2-m and 2-m*c2. Getting this wrong would be invisible on models with a single Gram code, which makes it the most important case to test.

For alignment, the cell width is the longest diagonal cell of that block. That is always enough, because an off-diagonal value takes at most two characters and the shortest diagonal cell, `2-m`, already takes three. Each block computes its own width, so a block with short cells is not stretched by another one with two-digit composition indices.

The new lines go after the search line, not between the existing ones. Anyone who picks out the records or search line by its prefix, or reads the existing lines in sequence, still finds them unchanged. The alternative is a separate option for the matrices, but options live in the command line's shared table, which also feeds the help and the completion. Someone who names a particular row is asking for its details anyway, so I think printing the matrices unconditionally is reasonable. The function that prints the whole table needs no change, since a matrix per row would drown it. The opening comment does need to mention the matrices, and I include `<vector>` directly because the new helpers build vectors of their own.

A test should pin the two examples above in full, including spacing, and add a block with non-consecutive positions. It should also cover a `TailOnly` and a `BothEnds` model, so that the last entry shows as a plain m and the composition index starts at 1 in the right place. The code should contain every one of the five characters at least once, with both mirrored cells checked. Finally, the output up to and including the search line should be compared with what is printed now, to confirm that the addition only extends it.

@@ -1,9 +1,11 @@
 // `kestrav catalogue`: the catalogue's rows as a table, or single rows with
-// the search arguments that reproduce their result files.
+// the search arguments that reproduce their result files and the determinants
+// that vanish at their records, written out as matrices.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
@@ -25,6 +27,37 @@
   return true;
 }
 
+// The matrix element that one character of a Gram code stands for.
+int gramValue(char code) {
+  switch (code) {
+    case '2': return 2;
+    case '1': return 1;
+    case '-': return -1;
+    case '=': return -2;
+    default: return 0;
+  }
+}
+
+// The matrix G of a block: 2 on the diagonal, the code's rows above it and
+// their mirror image below. The model is checked, so the code fits the size.
+std::vector<std::vector<int>> gramMatrix(const Block& block) {
+  const std::size_t size = block.positions.size();
+  std::vector<std::vector<int>> matrix(size, std::vector<int>(size, 2));
+  std::size_t row = 0;
+  std::size_t column = 1;
+  for (char code : block.gramCode) {
+    if (code == '/') {
+      ++row;
+      column = row + 1;
+      continue;
+    }
+    matrix[row][column] = gramValue(code);
+    matrix[column][row] = matrix[row][column];
+    ++column;
+  }
+  return matrix;
+}
+
 std::string modelText(const Model& model) {
   if (isSingleCode(model)) return model.blocks()[0].gramCode;
   std::string text;
@@ -40,6 +73,32 @@
   for (int value : values) {
     if (!text.empty()) text += separator;
     text += std::to_string(value);
+  }
+  return text;
+}
+
+// The entry at a 1-based position of the tuple: "m" where the layout pins
+// it, otherwise "m*c3", or "c3" in the Bare layout.
+std::string entryText(const Model& model, int position) {
+  const Layout layout = model.layout();
+  if (pinsHead(layout) && position == 1) return "m";
+  if (pinsTail(layout) && position == model.entryCount()) return "m";
+  std::string text = layout == Layout::Bare ? "c" : "m*c";
+  text += std::to_string(pinsHead(layout) ? position - 1 : position);
+  return text;
+}
+
+// "(m, m*c1, m*c2) for m = 1, 2, 5"; a Bare tuple has no m to explain.
+std::string entriesText(const Model& model) {
+  std::string text = "(";
+  for (int position = 1; position <= model.entryCount(); ++position) {
+    if (position > 1) text += ", ";
+    text += entryText(model, position);
+  }
+  text += ')';
+  if (model.layout() != Layout::Bare) {
+    text += " for m = ";
+    text += listed(model.multipliers(), ", ");
   }
   return text;
 }
@@ -84,6 +143,33 @@
   return text;
 }
 
+// Each block as the matrix G - diag(x) whose determinant is zero at a record,
+// x being the block's entries.
+void printDeterminants(const Model& model) {
+  for (const Block& block : model.blocks()) {
+    const std::vector<std::vector<int>> matrix = gramMatrix(block);
+    // The diagonal cells are the widest: "2-m" is longer than any element.
+    std::vector<std::string> diagonal;
+    std::size_t cellWidth = 0;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+      std::string cell = std::to_string(matrix[i][i]);
+      cell += '-';
+      cell += entryText(model, block.positions[i]);
+      cellWidth = std::max(cellWidth, cell.size());
+      diagonal.push_back(cell);
+    }
+    const int width = static_cast<int>(cellWidth);
+    std::printf("determinant over entries %s:\n", listed(block.positions, ", ").c_str());
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+      for (std::size_t column = 0; column < matrix.size(); ++column) {
+        const std::string cell = row == column ? diagonal[row] : std::to_string(matrix[row][column]);
+        std::printf("  %*s", width, cell.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void printTable(const Catalogue& catalogue, const CheckTables* checks) {
   std::size_t modelWidth = 5;
   for (const CatalogueRow& row : catalogue.rows())
@@ -116,6 +202,8 @@
   if (!records.empty())
     std::printf("records: %s in %s\n", records.c_str(), resultFileName(row.number).c_str());
   std::printf("search: kestrav search %s\n", searchArguments(model).c_str());
+  std::printf("entries: %s\n", entriesText(model).c_str());
+  printDeterminants(model);
 }
 
 }  // namespace
